When an entry's local header cannot be read, its output file cannot be created or closed, or its data fails to extract, the benchmark extractor just exits with a nonzero code. It should name the entry and the failed step on stderr, keeping today's exit codes.

In the entry loop, a failed read of the local header returns 2, a failed CreateFileA returns 1, and a failed Extract or CloseHandle sets failed to 1, all without any output. The path is known at each of these points and is simply dropped. Whoever runs the benchmark on an archive with many entries gets a single number, and 1 can mean three different things. A reference run that fails is useless for comparison, so the first question is always which entry failed and at which step.

I want one line on stderr at each of these four places, starting with path. For CreateFileA I also print GetLastError(), because the system error is the useful part there and it is read directly after the failing call. For the local header I leave the error code out: ReadAt probably also fails on a short read, where ReadFile itself succeeds and the last error would be stale. Extract only reports success or failure, so its message stays general and adds the method number, which helps to spot an entry with an unsupported compression method. Splitting its result into separate codes would be a larger change for little gain in a benchmark.

Suppose out\a.txt already exists and is read-only. CreateFileA with CREATE_ALWAYS fails with error 5. Today the program silently returns 1; with the message it prints "out\a.txt: cannot create, error 5" and still returns 1. If the data of out\b.bin, stored with method 8, does not match its CRC-32, the run prints "out\b.bin: extraction or CRC-32 check failed, method 8", continues with the time and attributes as before, and failed is still 1.

The messages sit only on failure paths, so a run without these failures does no extra work inside the loop and its timing stays comparable. fprintf needs cstdio, and the comment at the top should mention the stderr output next to the exit code. A test should pin down both the exit code and the entry's path on stderr, for example with an archive whose entry has a wrong CRC-32 and with a read-only target file.

@@ -9,10 +9,12 @@
 // Entries are found through the central directory (no comment longer than
 // 64 KiB, no ZIP64); names are used as they are, "/" turned into "\".
 // Exit code 0 when every entry was extracted with its CRC-32 matching.
+// An entry whose local header, output file or data fails is named on stderr.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,17 +152,27 @@
     if (!ReadAt(in, Le32(c + 42), local, sizeof local) ||
         SetFilePointer(in, Le16(local + 26) + Le16(local + 28), nullptr, FILE_CURRENT) ==
             INVALID_SET_FILE_POINTER) {
+      fprintf(stderr, "%s: cannot read the local header\n", path);
       return 2;
     }
     out =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 1;
-    if (!Extract(in, out, method, Le32(c + 20), Le32(c + 24), Le32(c + 16))) failed = 1;
+    if (out == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "%s: cannot create, error %lu\n", path, GetLastError());
+      return 1;
+    }
+    if (!Extract(in, out, method, Le32(c + 20), Le32(c + 24), Le32(c + 16))) {
+      fprintf(stderr, "%s: extraction or CRC-32 check failed, method %u\n", path, method);
+      failed = 1;
+    }
     if (DosDateTimeToFileTime(Le16(c + 14), Le16(c + 12), &localTime) &&
         LocalFileTimeToFileTime(&localTime, &utc)) {
       SetFileTime(out, nullptr, nullptr, &utc);
     }
-    if (!CloseHandle(out)) failed = 1;
+    if (!CloseHandle(out)) {
+      fprintf(stderr, "%s: cannot close, error %lu\n", path, GetLastError());
+      failed = 1;
+    }
     SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
   }
   CloseHandle(in);
